The operation and range-mapper converters both declare a number as their output kind, yet they calculate only when their input is itself a number. A symbol list index gets no arithmetic: the operation converter hands the index back unchanged, and the range mapper answers 0. Spacing list items by their index, or mapping the index onto an opacity, therefore does not work with these converters alone. Both should treat a symbol list index as the whole number it holds, in both conversion directions, and give a number. Inputs of other kinds should keep their present results.

Both converters decide what to do from a single test, `input->isKind(DataKind::number)`. `DataConverterOperation::convert` and its `reverseConvert` return the input pointer when that test fails. The two range-mapper functions set `m_output.value` to 0 instead. `DataValueSymbolListIndex` answers true only for `DataKind::symbolListIndex`, so an index fails the test in all four functions, although it carries a perfectly usable `uint32_t`.

For the operation converter, this also contradicts its own declaration. Its `outputKind()` is `DataKind::number`, and a data bind consults that kind when it decides what it moves. With an index as input, the bind is promised a number and receives a `DataValueSymbolListIndex`. What the target does with that mismatch is decided elsewhere, but it probably cannot use the value as a number. The range mapper at least returns the right kind, but every list item gets the same 0, so the index is lost.

Take an operation converter that multiplies by 40 and an index of 3. At present `convert` returns the same index object, still holding 3. With the index read as a number, `apply` receives 3.0 and 40, and the converter returns its own `m_output` holding 120, which is the offset of the fourth row. For the range mapper, take a linear map from 0 to 10 onto 100 to 200 and an index of 5. Today the result is 0, because the kind test fails before `map` is called. Afterwards `map` receives 5.0, which should give 150.

The four functions need the same answer to one question: does this input hold something to calculate with, and if so, which number? I want that answer in one file-local helper, `numberFrom`, which returns a `std::optional<float>`. It is empty for null and for unsupported kinds, so each caller keeps its own fallback: the operation converter returns the input, and the range mapper writes 0. Repeating a second `isKind` branch in four places would work too, but the directions could then drift apart. The helper needs `<optional>`, and since it lives in an unnamed namespace, no declaration outside this file has to change.

I considered accepting everything that answers to `DataKind::integer`, but that is too broad. Triggers, enums, artboards and asset values all report themselves as integers as well, so an asset id would suddenly be multiplied or mapped. The symbol list index is deliberately kept out of that family, and it is the one kind here whose value is a position that people want to do arithmetic on. Testing for exactly that kind leaves the others with the results they have now.

Both directions matter. A data bind picks `convert` or `reverseConvert` according to `toSource()`, so a value read from the source can reach either function. In the operation converter's `reverseConvert`, the switch keeps working on `v`, which now may come from an index. For an operation that cannot be undone, the default branch stores `v` as it is, so an index of 3 comes back as the number 3 rather than as the index object. That is a visible change of kind, and it agrees with the declared output.

Converting `uint32_t` to `float` is exact up to 16777216, which is far beyond any realistic list, so I see no need for special handling of large indices. Number inputs go through the same `apply` and `map` calls with the same operands, and null is still handled before anything is dereferenced. The comments that speak of numbers alone have to mention list indices too, since they would otherwise describe the old rule.

A test should pin an index of 3 multiplied by 40 as a `DataValueNumber` of 120, and the index 0 as a number 0 rather than the input pointer. It should cover `reverseConvert` with an index, and a linear range mapper in both directions. Beside these, a string and a plain `DataValueInteger` should still come back as the same pointer from the operation converter and still give 0 from the range mapper. Those two checks guard the narrow choice of kind.

@@ -12,6 +12,7 @@
 #include "rive/file.hpp"
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rive {
 DataConverter::~DataConverter() = default;
@@ -165,19 +166,34 @@
   return a;
 }
 
+namespace {
+// The number that the operation and range-mapper converters calculate with: a number's own value,
+// or a symbol list index as a whole number. Empty for null and for any other kind; the integer
+// family stays out, as its ids and counts are not meant for arithmetic.
+std::optional<float> numberFrom(const DataValue* input) {
+  if (input == nullptr) return std::nullopt;
+  if (input->isKind(DataKind::number)) return static_cast<const DataValueNumber*>(input)->value;
+  if (input->isKind(DataKind::symbolListIndex))
+    return static_cast<float>(static_cast<const DataValueSymbolListIndex*>(input)->value);
+  return std::nullopt;
+}
+}  // namespace
+
 // The result lives in the converter and is overwritten by the next conversion. Null and values
-// other than numbers pass through untouched.
+// other than numbers and list indices pass through untouched.
 DataValue* DataConverterOperation::convert(DataValue* input, DataBind*) {
-  if (input == nullptr || !input->isKind(DataKind::number)) return input;
-  m_output.value = apply(operationType(), static_cast<DataValueNumber*>(input)->value, operationValue());
+  const std::optional<float> number = numberFrom(input);
+  if (!number) return input;
+  m_output.value = apply(operationType(), *number, operationValue());
   return &m_output;
 }
 
 // Applies the opposite operation with the same operand: 10 divided by 4 is 2.5, and 2.5 times 4 is
 // 10 again. Undoing a multiplication by 0 gives 0 through the zero-divisor rule.
 DataValue* DataConverterOperation::reverseConvert(DataValue* input, DataBind*) {
-  if (input == nullptr || !input->isKind(DataKind::number)) return input;
-  const float v = static_cast<DataValueNumber*>(input)->value;
+  const std::optional<float> number = numberFrom(input);
+  if (!number) return input;
+  const float v = *number;
   switch (operationType()) {
     case add:
       m_output.value = apply(subtract, v, operationValue());
@@ -246,21 +262,18 @@
 }
 
 DataValue* DataConverterRangeMapper::convert(DataValue* input, DataBind*) {
-  // Null or a value that is not a number becomes 0 here, rather than passing through.
-  m_output.value =
-      input != nullptr && input->isKind(DataKind::number)
-          ? map(static_cast<DataValueNumber*>(input)->value, minInput(), maxInput(), minOutput(), maxOutput())
-          : 0.0f;
+  // Null or a value that is neither a number nor a list index becomes 0 here, rather than passing
+  // through.
+  const std::optional<float> number = numberFrom(input);
+  m_output.value = number ? map(*number, minInput(), maxInput(), minOutput(), maxOutput()) : 0.0f;
   return &m_output;
 }
 
 // Runs the same map with the ranges swapped, flags included. In the reversed linear example, 180
 // gives t = 0.8, then 0.2, and so 2.
 DataValue* DataConverterRangeMapper::reverseConvert(DataValue* input, DataBind*) {
-  m_output.value =
-      input != nullptr && input->isKind(DataKind::number)
-          ? map(static_cast<DataValueNumber*>(input)->value, minOutput(), maxOutput(), minInput(), maxInput())
-          : 0.0f;
+  const std::optional<float> number = numberFrom(input);
+  m_output.value = number ? map(*number, minOutput(), maxOutput(), minInput(), maxInput()) : 0.0f;
   return &m_output;
 }
 
